A media without a sound header can carry its balance in the `gmin` atom of its generic header. Today that value is ignored on reading, and setting a balance adds a separate sound header beside it. Such media should report and store their balance in `gmin`, so that files stay consistent.

`sound_balance` and `set_sound_balance` both work on `SoundMediaHeaderAtom` alone. `GenericMediaInfoAtom` has a `balance` field too, and a media that is neither plain video nor plain sound keeps its header there. For such a media with 64 stored in `gmin` and no `smhd`, `header_of` probably falls back to a default header, so the reader answers 0. Setting -100 then registers an `smhd` replacement with -100 while `gmin` still says 64, so the saved media has two headers that disagree.

I let a small helper decide where the balance lies. It answers the `gmhd` atom when the media has no `smhd` and a `gmin` stands inside the `gmhd`; otherwise it answers nothing, and both functions go on with the sound header. I prefer this to a test on the media type, because the atoms themselves say which header is in use. An existing `smhd` takes precedence, so a balance that was stored there beside a `gmhd` still reads as it does now.

I require an existing `gmin` rather than making one. A new `gmin` would bring the default graphics mode 0x0040 with it, so setting a balance would also change what the media says about its graphics mode. A `gmhd` without `gmin` therefore keeps using `smhd`. When there is a `gmin`, I decode it, change its `balance` and pass it to `with_generic_info`, which I expect to keep the other children of the `gmhd`; the mode and colour come from the decoded atom. One visible consequence is that a damaged `gmin` now makes both calls fail, where the balance calls did not look at it before. That fits the documented failures of `sound_balance`.

The range stays -128 to 128 in both places. With the new lines the example reads as 64, and setting -100 replaces the `gmhd` and registers no `smhd`. A stored 300 in `gmin` reads as 128. Tests should pin down those values, that the graphics mode survives setting a balance, that an `smhd` wins when both headers exist, and that a media with neither header still gets an `smhd`.

@@ -97,6 +97,16 @@
   return bytes;
 }
 
+// The `gmhd` atom when the balance lies in its `gmin`; nothing when there is a sound header, which
+// goes first, or no `gmin`.
+Result<std::optional<Bytes>> generic_header_with_balance(const Media& media) {
+  TRY_ASSIGN(const std::optional<Bytes> smhd, info_atom(media, SoundMediaHeaderAtom::kType.type));
+  if (smhd) return std::optional<Bytes>();
+  TRY_ASSIGN(std::optional<Bytes> gmhd, info_atom(media, kGenericHeader));
+  if (gmhd && !find_generic_info(*gmhd)) gmhd.reset();
+  return gmhd;
+}
+
 bool has_other_header(const Media& media) {
   for (const FourCC type : {four_cc("nmhd"), four_cc("sthd"), four_cc("hmhd"), four_cc("smhd")}) {
     const Result<std::optional<Bytes>> found = info_atom(media, type);
@@ -109,12 +119,24 @@
 }  // namespace
 
 Result<int16_t> sound_balance(const Media& media) {
+  // A stored 300 reads as 128, and -500 as -128.
+  TRY_ASSIGN(const std::optional<Bytes> gmhd, generic_header_with_balance(media));
+  if (gmhd) {
+    TRY_ASSIGN(GenericMediaInfoAtom info, decoded<GenericMediaInfoAtom>(*find_generic_info(*gmhd)));
+    return std::clamp<int16_t>(info.balance, -kAllRight, kAllRight);
+  }
   TRY_ASSIGN(const SoundMediaHeaderAtom header, header_of<SoundMediaHeaderAtom>(media));
-  // A stored 300 reads as 128, and -500 as -128.
   return std::clamp<int16_t>(header.balance, -kAllRight, kAllRight);
 }
 
 Status set_sound_balance(Media& media, int16_t balance) {
+  TRY_ASSIGN(const std::optional<Bytes> gmhd, generic_header_with_balance(media));
+  if (gmhd) {
+    TRY_ASSIGN(GenericMediaInfoAtom info, decoded<GenericMediaInfoAtom>(*find_generic_info(*gmhd)));
+    info.balance = std::clamp<int16_t>(balance, -kAllRight, kAllRight);
+    media.change_info_atoms().replace(kGenericHeader, with_generic_info(*gmhd, info));
+    return {};
+  }
   TRY_ASSIGN(SoundMediaHeaderAtom header, header_of<SoundMediaHeaderAtom>(media));
   header.balance = std::clamp<int16_t>(balance, -kAllRight, kAllRight);
   media.change_info_atoms().replace(SoundMediaHeaderAtom::kType.type, encoded(header));
